Star grouping and the radius sweep respond poorly to cancellation once the join has handed over its pairs. The sweep sorts and unites those pairs without looking at the job, and star grouping builds its neighbour lists without a check, then checks by centre, however many neighbours each centre has. With hundreds of millions of pairs, a cancelled job runs on for a long time. Make the loops over found pairs in both operations stop soon after a cancellation, raising operation_cancelled. Jobs that are not cancelled must get the same groups and rows as today.

Both operations run a join that fills `found`, one vector of `slot_pair` per worker, and then work through those pairs on the calling thread. The join runs through `parallel_for`, which notices a cancelled job between units. The serial loops after it mostly do not. `adjacency_of` passes over every pair twice, once to count into `a.starts` and once to fill `a.neighbours`, with no check in either pass. `sweep` passes over them three times: it counts into `by_distance`, places them into `edges`, and unites them radius by radius. None of those three loops looks at `j`.

The centre loop in star grouping does have a check, but it is paced by the wrong quantity. It tests `(k & 0xFFFF) == 0`, where `k` counts centres, while the real work is the inner walk from `near.starts[c]` to `near.starts[c + 1]`. The length of that walk depends on how crowded the codes are, so the time between two checks has no useful bound.

Take a sweep at one radius over 20,000 distinct codes that all lie within that radius of one another. The join finds 199,990,000 pairs, and the three loops together take 599,970,000 steps. Today a cancellation that arrives just after the join is ignored through all of them, and the caller gets its rows. With one check per 65,536 steps, counted across the three loops, the job is consulted 9,155 times, so the sweep gives up within 65,536 steps of a cancellation that lands inside one of these loops. For star grouping, suppose there are fewer than 65,536 distinct codes and 5,000 of them become centres with 10,000 neighbours each. The present loop checks once, at `k` equal to 0, and then reads 50,000,000 neighbours. Counting neighbours as steps gives more than 760 checks over the same walk.

The simplest alternative is a check once per vector of `found`, but there is at most one vector per worker, so a single-threaded job would check once per pass. Checking on every pair would be prompt, but it loads the atomic flag, and follows the parent job if there is one, hundreds of millions of times. The index arithmetic already used in the centre loop does not carry over well either, because all but one of the pair loops are nested range-for loops with no single running index. A small counter object that persists across the nested loops solves this. I keep the existing interval of 65,536, so the cost per pair is an increment and a predictable branch.

In the centre loop the same counter replaces the test on `k`, and it is called both per centre and per neighbour. The first call always checks, so a job that is already cancelled still stops at the first centre, as it does now. Since `k` then has no other use, the loop can run over `centres` directly, in the same order.

Stopping midway is safe because everything these loops write is local: the adjacency, `edges`, `parent`, `size` and `centre_of` are unwound with the exception, and no partial result reaches the caller. When the job is not cancelled, the counter touches none of the data, so pair order, representatives and sweep rows do not change. The visible difference is that a cancellation during these loops now raises `operation_cancelled` where the call could previously finish and return. One that arrives after the last check can still be followed by a normal result, which is acceptable for a flag that is only polled.

Some limits remain. If there are no pairs, as in a sweep at radius 0 alone, the pair loops have nothing to step through and the counter never consults the job. The allocations of `a.neighbours` and `edges` cannot be interrupted either, although each is a single linear fill and much cheaper than the scattered writes that follow.

A test should use a dense cluster, start the call on another thread, wait until the job's `done()` reaches a nonzero `total()`, and then cancel. It should accept either `operation_cancelled` or a complete, correct result, because the exact moment is a race. The existing comparisons of groups and sweep rows should probably be enough to pin down the uncancelled results.

@@ -192,12 +192,30 @@
     std::vector<slot_t> neighbours;
 };
 
+// Lets the calling thread's loops over found pairs stop soon after a cancellation: called once
+// a step, it looks at the job on the first call and every 65,536 calls from there. Nested loops
+// and loops that follow one another share one, so that many short lists count together and a
+// long one is not passed over.
+class cancel_ticker {
+   public:
+    explicit cancel_ticker(const job& j) : job_(j) {}
+    void operator()() {
+        if ((steps_++ & 0xFFFF) == 0) check_cancelled(job_);
+    }
+
+   private:
+    const job& job_;
+    std::size_t steps_ = 0;
+};
+
 adjacency adjacency_of(const index_state& distinct, unsigned r, job& j) {
     std::vector<std::vector<slot_pair>> found = self_join_pairs(distinct, r, j);
+    cancel_ticker tick(j);
     adjacency a;
     a.starts.assign(distinct.count + 1, 0);
     for (const auto& f : found) {
         for (const slot_pair& p : f) {
+            tick();
             ++a.starts[p.first + 1];
             ++a.starts[p.second + 1];
         }
@@ -207,6 +225,7 @@
     std::vector<std::size_t> at(a.starts.begin(), a.starts.end() - 1);
     for (auto& f : found) {
         for (const slot_pair& p : f) {
+            tick();
             a.neighbours[at[p.first]++] = p.second;
             a.neighbours[at[p.second]++] = p.first;
         }
@@ -269,14 +288,16 @@
     }
     std::sort(centres.begin(), centres.end(), [&](slot_t a, slot_t b) { return prec(best[a]) < prec(best[b]); });
     std::vector<slot_t> centre_of(s.count, ~slot_t{0});  // per distinct code: its group's representative
-    for (std::size_t k = 0; k < centres.size(); ++k) {
-        if ((k & 0xFFFF) == 0) check_cancelled(j);
-        const slot_t c = centres[k];
+    // Neighbours count as steps too: where codes crowd, a few centres hold most of the work.
+    cancel_ticker tick(j);
+    for (const slot_t c : centres) {
+        tick();
         if (centre_of[c] != ~slot_t{0}) continue;
         const slot_t rep = best[c];
         centre_of[c] = rep;
         if (near.starts.empty()) continue;
         for (std::size_t e = near.starts[c]; e < near.starts[c + 1]; ++e) {
+            tick();
             if (centre_of[near.neighbours[e]] == ~slot_t{0}) centre_of[near.neighbours[e]] = rep;
         }
     }
@@ -300,17 +321,25 @@
     }
     std::vector<std::vector<slot_pair>> found;
     if (largest_radius > 0 && distinct.live_count() > 1) found = self_join_pairs(distinct, largest_radius, j);
+    // Shared by the three passes over the pairs below: two to sort them, one to unite them.
+    cancel_ticker tick(j);
     // Edges by distance: a counting sort over 1..largest_radius.
     std::vector<std::size_t> by_distance(largest_radius + 2, 0);
     for (const auto& f : found) {
-        for (const slot_pair& p : f) ++by_distance[p.dist + 1];
+        for (const slot_pair& p : f) {
+            tick();
+            ++by_distance[p.dist + 1];
+        }
     }
     for (unsigned d = 0; d <= largest_radius; ++d) by_distance[d + 1] += by_distance[d];
     std::vector<slot_pair> edges(by_distance[largest_radius + 1]);
     {
         std::vector<std::size_t> at(by_distance.begin(), by_distance.end() - 1);
         for (auto& f : found) {
-            for (const slot_pair& p : f) edges[at[p.dist]++] = p;
+            for (const slot_pair& p : f) {
+                tick();
+                edges[at[p.dist]++] = p;
+            }
             std::vector<slot_pair>().swap(f);
         }
     }
@@ -338,6 +367,7 @@
     std::size_t next_edge = 0;
     for (unsigned radius : ascending) {
         for (; next_edge < by_distance[std::min(radius, largest_radius) + 1]; ++next_edge) {
+            tick();
             const slot_pair& e = edges[next_edge];
             // Every copy of one code pairs with every copy of the other.
             pairs += copies_of[e.first] * copies_of[e.second];
